Reading numbers from text refuses valid input because of its length. A zero-padded integer of more than 40 characters fails, and so does a decimal text of more than 1024, although both values fit their type. Integer text also accepts two signs, so "+-5" reads as -5. Please accept text of any length, still refuse values too large for the type, and refuse a minus after a plus. The writing side takes the digits of a double apart and lays them out by hand; rewrite it more simply, with exactly the same output for every finite double.

Both readers set a limit on the length of the text before they look at it. TryTextToDouble returns false when the trimmed text has more than 1024 characters, and TextToInt returns false above 40. Neither number has anything to do with the value. The 40 exists because TextToInt copies into a char array of 41 bytes, and the 1024 looks like a plain safety bound, since a QByteArray grows as needed.

The result is a refusal that the caller cannot tell from bad syntax. Take forty zeros followed by a 7, which is 41 characters. TextToInt64 gives false today, although the value is 7. Take "0.5" followed by 1100 more zeros: it has 1103 characters, it is exactly 0.5, and TryTextToDouble gives false. The header promises decimal digits "in range" and a decimal text with a finite value, and says nothing of a length.

This matters beyond the direct callers. The JSON reader passes a peeked string to TextToDouble, which raises EConvertError where TryTextToDouble would give false, and StrToFloatDot does the same for its callers. A long but correct fraction therefore ends as an exception saying that the text is not a valid floating point value, which is untrue.

TextToInt has a second weakness in its sign handling. It skips one leading plus and then refuses only an empty rest or another plus. A minus passes, and std::from_chars accepts a minus itself, so "+-5" gives true and -5. The double reader does not have this problem, because it strips one sign and then requires a digit or a dot.

The two readers also contain the same narrowing loop, which refuses any character at or above 0x80 and appends the rest as char. I move that loop into one helper, ToAscii, which also reports empty text as a failure. Both readers need that second check, because each of them dereferences the first character straight after the copy.

For the buffer I choose QVarLengthArray with 64 characters in place. Ordinary numbers then need no heap allocation, which the QByteArray in the double reader probably costs on every call, and longer text simply grows onto the heap. Raising the two limits instead would only move the point at which a correct number fails.

Without a length limit, Magnitude needs another look. It decides whether an out-of-range number overflowed or underflowed by adding the digit or zero count to the exponent. Its exponent loop stops once the value reaches 1000000. That is ample for 1024 characters, but not when the zeros after the point can outnumber the cap.

An extreme example shows it: a zero and a point, two million zeros, then "1e10000000". The loop stops at 1000000, the sum is -1000000, and the overflow would count as an underflow and become zero. With the cap at 10 to the power 17 the whole exponent is read, the sum is 8000000, and the value is refused as too large. The loop can then end no higher than just under 10 to the power 18, which fits qint64 with room for the count. I use qint64 rather than long because long has only 32 bits on some platforms.

In TextToInt the sign check becomes simple. After a plus, the rest must not be empty and must not start with a minus. A second plus needs no test of its own, because std::from_chars refuses a leading plus. So "+5" still gives 5, "-5" still gives -5, and "+", "++5" and now also "+-5" give false.

The writing side has no wrong result that I can find, but it does far more than it needs to. FormatDouble asks std::to_chars for scientific notation in one array, copies the digits without the point into a second, parses the exponent back into an int, and then pads zeros and places the point in three separate branches. For 1200 it gets "1.2e+03", collects the digits 12, reads the exponent 3 and pads to "1200".

std::to_chars can write the fixed form directly, also with the shortest digits that read back as the same value. The only decision left is which notation to ask for. Leaving the choice to the overload without a format would not do, because it picks whichever text is shorter, and 100000 would come out as "1e+05".

The bounds translate exactly into a comparison of values. A decimal exponent from -5 to 14 means a magnitude of at least 0.00001 and below 1e15, and zero has exponent 0, so it needs its own term. The double nearest to 0.00001 has "1e-05" as its shortest text, so it stays fixed as it is now. Below 1e15 every whole double is exact, so fixed notation cannot show digits that zero padding hides today. Negative zero stays "-0", because std::to_chars keeps the sign.

In scientific notation only the exponent differs from what std::to_chars writes. I respell it in place: the e becomes E, a plus is dropped, a minus is kept, and leading zeros go. So 1e20 still gives "1E20", and 1.5e-7 goes from "1.5e-07" to "1.5E-7". The write position never passes the read position, so a plain forward loop is safe. The longest text that a double needs here is 24 characters, well within MaxDoubleText.

Tests should pin the two long inputs above, the same long inputs with a letter at the end, and a long run of nines that must still be refused as too large. "+-5" belongs beside "+5", "-5", "+" and "++5". For writing, the values at the edges matter most: 0, -0.0, 0.00001 and the next double below it, 999999999999999, 1e15, 1e20, 1.5e-7, and the largest and smallest finite doubles, each compared with the exact text and read back.

@@ -1,15 +1,16 @@
 /*
  * Converts between numbers and dot-decimal text with std::from_chars and std::to_chars,
- * independent of any locale. TryTextToDouble trims and screens the text, then strips the sign. It
- * passes the rest to NumberToDouble, which uses Magnitude to turn an underflow into signed zero
- * and to reject an overflow. FormatDouble lays the shortest scientific digits out in fixed or E
- * notation.
+ * independent of any locale. ToAscii screens the text for both readers and sets no limit on its
+ * length. TryTextToDouble trims the text, has it screened and strips the sign. It passes the rest
+ * to NumberToDouble, which uses Magnitude to turn an underflow into signed zero and to reject an
+ * overflow. FormatDouble picks fixed or scientific notation for std::to_chars and respells the
+ * exponent of the latter.
  */
 #include "utils/DotNumbers.h"
 
 #include "framework/Exception.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,12 +18,29 @@
 
 namespace {
 
+// Ordinary numbers fit in place; longer ones move to the heap.
+using AsciiText = QVarLengthArray<char, 64>;
+
+// Copies the text into bytes, whatever its length; false when it is empty or
+// has a character that no number contains.
+bool ToAscii(QStringView text, AsciiText& bytes)
+{
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        // Any non-ASCII character, such as a full-width digit, rules the text out.
+        if (c.unicode() >= 0x80)
+            return false;
+        bytes.append(char(c.unicode()));
+    }
+    return !bytes.isEmpty();
+}
+
 // Roughly the decimal exponent of the value (positive for large values,
 // negative for small ones); tells an overflow from an underflow.
-long Magnitude(const char* p, const char* end)
+qint64 Magnitude(const char* p, const char* end)
 {
-    long integerDigits = 0;
-    long fractionZeros = 0;
+    qint64 integerDigits = 0;
+    qint64 fractionZeros = 0;
     bool inFraction = false;
     bool significant = false;
     for (; p < end && *p != 'e' && *p != 'E'; ++p) {
@@ -41,14 +59,15 @@
                 ++fractionZeros;
         }
     }
-    long exponent = 0;
+    qint64 exponent = 0;
     if (p < end) {
         ++p;
         bool minus = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+'))
             ++p;
-        // The cap keeps an overlong exponent from overflowing long; only the rough size is needed.
-        for (; p < end && exponent < 1000000; ++p)
+        // The cap keeps an overlong exponent from overflowing qint64. It lies far above any count
+        // of digits or zeros that fits in memory, so these cannot outweigh a capped exponent.
+        for (; p < end && exponent < 100'000'000'000'000'000; ++p)
             exponent = exponent * 10 + (*p - '0');
         if (minus)
             exponent = -exponent;
@@ -79,16 +98,9 @@
 bool KestDot::TryTextToDouble(QStringView text, double& value)
 {
     text = text.trimmed();
-    if (text.isEmpty() || text.size() > 1024)
+    AsciiText bytes;
+    if (!ToAscii(text, bytes))
         return false;
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        // Any non-ASCII character, such as a full-width digit, rules the text out.
-        if (c.unicode() >= 0x80)
-            return false;
-        bytes.append(char(c.unicode()));
-    }
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     // The sign is taken off here because from_chars refuses a leading +.
@@ -119,23 +131,18 @@
 template <typename Int>
 bool TextToInt(const QString& text, Int& value)
 {
-    if (text.isEmpty() || text.size() > 40)
+    AsciiText bytes;
+    if (!ToAscii(text, bytes))
         return false;
-    char bytes[41] = {};
-    qsizetype n = 0;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size();
+    // One leading + is dropped because from_chars does not take it, which also makes ++ fail.
+    // from_chars parses a - itself, so a - after the + has to be refused here.
+    if (*p == '+') {
+        ++p;
+        if (p == end || *p == '-')
             return false;
-        bytes[n++] = char(c.unicode());
     }
-    const char* p = bytes;
-    const char* end = bytes + n;
-    // One leading + is dropped because from_chars does not take it; from_chars parses a - itself,
-    // and + alone or ++ fail.
-    if (*p == '+')
-        ++p;
-    if (p == end || *p == '+')
-        return false;
     auto r = std::from_chars(p, end, value);
     // Trailing text or a value outside the integer type gives false.
     return r.ec == std::errc() && r.ptr == end;
@@ -149,55 +156,28 @@
 
 int KestDot::FormatDouble(double value, char* out)
 {
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx.
-    char sci[MaxDoubleText];
-    auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const char* p = sci;
-    char* o = out;
-    if (*p == '-')
-        *o++ = *p++;
-    char digits[24];
-    int n = 0;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[n++] = *p;
-    int exponent = 0;
-    // The exponent is read after the e, skipping a plus sign; from_chars reads a minus itself.
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
     // Fixed notation while the magnitude is at least 0.00001 and the integer
     // part has at most 15 digits.
-    if (exponent >= -5 && exponent < 15) {
-        // Example: 1.2e-04 gives digits 12 and exponent -4, written as 0. then three zeros then
-        // 12, so 0.00012.
-        if (exponent < 0) {
-            *o++ = '0';
-            *o++ = '.';
-            for (int i = 0; i < -exponent - 1; ++i)
-                *o++ = '0';
-            o = std::copy(digits, digits + n, o);
-        } else {
-            // Example: 1.2e+03 has four integer digits, so 12 is padded to 1200; 1.5e+00 gives 1
-            // and then .5.
-            int whole = exponent + 1;
-            o = std::copy(digits, digits + std::min(n, whole), o);
-            for (int i = n; i < whole; ++i)
-                *o++ = '0';
-            if (n > whole) {
-                *o++ = '.';
-                o = std::copy(digits + whole, digits + n, o);
-            }
-        }
-        return int(o - out);
-    }
-    *o++ = digits[0];
-    // Here 1e+20 becomes 1E20: one leading digit, any others after a point, then E and the
-    // exponent without a plus sign.
-    if (n > 1) {
-        *o++ = '.';
-        o = std::copy(digits + 1, digits + n, o);
-    }
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= 0.00001 && magnitude < 1e15);
+    // Either notation gets the shortest digits that read back as the same value.
+    char* const end = std::to_chars(out, out + MaxDoubleText, value,
+        fixed ? std::chars_format::fixed : std::chars_format::scientific).ptr;
+    if (fixed)
+        return int(end - out);
+    // to_chars writes the exponent as e, a sign and at least two digits. It is respelled in place
+    // without a plus sign and leading zeros: 1e+20 becomes 1E20 and 1.5e-07 becomes 1.5E-7.
+    char* o = std::find(out, end, 'e');
+    const char* p = o + 1;
     *o++ = 'E';
-    o = std::to_chars(o, out + MaxDoubleText, exponent).ptr;
+    if (*p == '-')
+        *o++ = '-';
+    ++p;
+    while (p < end && *p == '0')
+        ++p;
+    // o never gets ahead of p, so no character is overwritten before it is read.
+    while (p < end)
+        *o++ = *p++;
     return int(o - out);
 }
 
